The OpenCode turn tests that ask for an interrupt while they carry on with other steps can take down the whole test program. If the interrupt request throws, or a step throws before the interrupt is answered, the process terminates instead of one test failing, and the results of the tests after it are lost. Such an exception should fail just the test it belongs to.

Three places send the interrupt from a bare `std::thread` named `stopping`: `message_while_interrupting`, the test that waits for "the interrupt waits for the turn", and the one that waits for "the interrupt waits for the launch's turn". Each lambda stores the status of `api->post_empty` in a local `stopped`, and each thread is joined a few lines later. An exception has two ways to end the process here. If `post_empty` throws, as it probably does when the core has died, the exception leaves the thread's function and `std::terminate` runs. If anything between the constructor and `join()` throws, the still joinable thread is destroyed during unwinding, with the same result.

The second way is easy to see with `write_file(tmp / "begin", "")`, which is documented to throw `std::filesystem::filesystem_error` when it cannot write. Today that error destroys a joinable `stopping`, and the whole program aborts. With a future from `std::async`, the destructor waits for the request to finish, and the error then reaches GoogleTest, which by default reports it as a failure of that test. For the first way, take a request that throws while the loading test polls: today the process ends at that moment. With the future, the poll sees it ready, `loaded` is written, and `get()` rethrows in the test's own thread.

A joining guard around the thread would cover only the early exit and not an exception inside the lambda. A try/catch in each lambda would cover only the inside, and would need somewhere to keep the error. `std::async` handles both, and since the request is identical in the three places, one helper in `OpenCodeScriptTest` can start it. The launch policy has to be `std::launch::async`: a deferred call would not send the interrupt until `get()`, while these tests need it in progress before they go on.

The loading test also reads `stopped` while the request runs, which is why it is atomic there. Asking the future whether it is ready replaces that, and it also counts a request that threw as finished, so the poll need not run out its guard. `<atomic>` then has no use and `<future>` takes its place, while `<thread>` stays for `std::this_thread::sleep_for`. I leave the other two polls with their present conditions. In `message_while_interrupting` in particular, the answer could arrive just before the fake's last key is logged, so giving up on the answer could fail a good run.

A normal run must behave as before. An interrupt answered with 204 gives `stopped` equal to 204 under both forms, and it is still collected after the message is sent or the file is written, ahead of the checks that follow. An early exit may now wait for the answer, but the HTTP client guards its waits, so that should end. The existing tests pin down the normal path, and I add no case for the failing one, because it would have to break the core or the test's folder on purpose.

@@ -9,8 +9,8 @@
 
 #include <boost/json.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,14 +37,22 @@
 
   std::string start() { return ScreenScriptTest::start("opencode"); }
 
+  // The session's interrupt, sent while the test goes on: the status of its
+  // answer. What the request throws comes out of get(), in the test's own
+  // thread, and a test that ends early waits for the answer: either fails
+  // that test alone, where a bare std::thread would end the whole program.
+  std::future<int> interrupting(const std::string& id) {
+    return std::async(std::launch::async,
+                      [this, id] { return api->post_empty("/api/v1/sessions/" + id + "/interrupt").status; });
+  }
+
   // The session interrupted, and `text` sent once the fake read `keys`
   // keys while the interrupt presses: the answers to the two.
   std::pair<int, int> message_while_interrupting(const std::string& id, std::size_t keys, const std::string& text) {
-    int stopped = 0;
-    std::thread stopping([&] { stopped = api->post_empty("/api/v1/sessions/" + id + "/interrupt").status; });
+    std::future<int> stopping = interrupting(id);
     const bool pressed = eventually([&] { return records("key").size() >= keys; });
     const int sent = input(id, text);
-    stopping.join();
+    const int stopped = stopping.get();
     EXPECT_TRUE(pressed) << read_file(tmp / "agents.log");
     return {stopped, sent};
   }
@@ -446,11 +454,10 @@
   status_is(id, "idle");
   ASSERT_EQ(input(id, "[slow:14] Count slowly to forty"), 204);
   if (GetParam().taken) status_is(id, "running");
-  int stopped = 0;
-  std::thread stopping([&] { stopped = api->post_empty("/api/v1/sessions/" + id + "/interrupt").status; });
+  std::future<int> stopping = interrupting(id);
   const bool waits = eventually([&] { return core->log().find("the interrupt waits for the turn") != std::string::npos; });
   write_file(tmp / "begin", "");
-  stopping.join();
+  const int stopped = stopping.get();
   ASSERT_TRUE(waits) << core->log();
   EXPECT_EQ(stopped, 204);
   ASSERT_TRUE(eventually([&] { return records("key").size() == 2; })) << read_file(tmp / "agents.log");
@@ -486,14 +493,14 @@
   EventStream events(*core);
   const std::string id = ScreenScriptTest::start("opencode", "[slow:30] Count slowly to forty");
   ASSERT_TRUE(eventually([&] { return !records("keys").empty(); })) << read_file(tmp / "agents.log");
-  std::atomic<int> stopped = 0;
-  std::thread stopping([&] { stopped = api->post_empty("/api/v1/sessions/" + id + "/interrupt").status; });
-  // Loaded once the interrupt waits, or was answered.
+  std::future<int> stopping = interrupting(id);
+  // Loaded once the interrupt waits, or its request ended.
   EXPECT_TRUE(eventually([&] {
-    return stopped != 0 || core->log().find("the interrupt waits for the launch's turn") != std::string::npos;
+    return stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+           core->log().find("the interrupt waits for the launch's turn") != std::string::npos;
   })) << core->log();
   write_file(tmp / "loaded", "");
-  stopping.join();
+  const int stopped = stopping.get();
   EXPECT_EQ(stopped, 204);
   ASSERT_TRUE(eventually([&] { return records("key").size() == 2; }))
       << "the prompt's turn was not stopped\n" << read_file(tmp / "agents.log");
